With BMP_ACCEPT_ANY, Bmp_Header_Parse still refuses every BMP that has the old 12-byte OS/2 header, although the mode is meant to be the permissive one and such files hold ordinary uncompressed pixels. Please let that mode read OS/2 pictures of 1, 4, 8 and 24 bits, with the right size and the right colours. An indexed picture must carry its full colour table. An OS/2 header that claims 16 or 32 bits should be refused with a reason that says so. BMP_ACCEPT_GAME must keep refusing OS/2 headers with today's text, and files with longer headers must read as they do now.

Bmp_Header_Parse reads the information header's size at offset 14 and, when that size is 12, returns through Refuse with "old OS/2 BMP header (12 bytes) is not supported". The test does not look at accept, so BMP_ACCEPT_ANY gets the same answer as BMP_ACCEPT_GAME. That is reasonable for the game's own pictures, but the permissive mode exists to take more kinds of BMP, and this kind needs little more than a different way of reading the header.

The refusal cannot simply be dropped, because the fields sit elsewhere in the short header. The present code takes the width as 32 bits at offset 18, the height as 32 bits at offset 22, the bit count at 28, the compression at 30 and the colour count at 46. A 12-byte header ends at offset 26. It holds four 16-bit numbers from offset 18 on: width, height, planes and bit count. There is no compression field and no colour count at all.

A 320 x 200 picture shows what would go wrong. Its OS/2 header stores the bytes 40 01 C8 00 at offset 18. Le32 on those bytes gives 13107520, which is neither the width nor the height. Le16 at offset 18 gives 320, and Le16 at offset 20 gives 200. The bit count then has to come from offset 24, because offset 28 already lies in the colour table or the pixels.

The colour table differs too. After a longer header each entry takes 4 bytes, and both the tableEnd calculation and the memcpy into out->palette have that 4 built in. After an OS/2 header an entry is 3 bytes: blue, green, red. If the block were copied as it stands, palette[1] would begin with the green byte of entry 1 instead of its blue byte, and each later entry would be further out of step.

I therefore put the two layouts behind one small reader, Info_Read, which fills an InfoFields struct with width, height, bitCount, compression, colorsUsed and entryBytes. For the short form it sets compression and colorsUsed to 0 and entryBytes to 3. For the longer forms it reads the same offsets as today and sets entryBytes to 4. Bmp_Header_Parse copies the results into its existing locals, so the checks that use width, storedHeight, bitCount and compression keep their wording.

The obvious alternative is a separate parse function for OS/2 files, called as soon as the size turns out to be 12. I decide against it, because it would have to repeat the limits on the sides, the colour table checks and the test that all pixel bytes are present. Two copies of those checks could drift apart. Another option is to rewrite the header in memory into a 40-byte one, but the pixel offset and the table position would then no longer match the real file, so that only moves the difficulty.

The acceptance rule is a single flag, os2, which is true when infoSize equals OS2_INFO_BYTES. When the flag is set and accept is BMP_ACCEPT_GAME, the refusal stays as it is, with the same text. Otherwise the flag exempts the header from the 40 to 124 range check. A size such as 16 still fails that check and still gets "unsupported BMP information header size 16".

The comment above the range check says that the fields lie at offsets 18 to 49, inside even the shortest accepted header of 40 bytes. That stops being true, so I reword it and state the offsets in Info_Read, next to each set of reads. The check that headLen is at least 14 plus infoSize needs no change. It demands 26 bytes for the short header, which covers the last field, the bit count at offsets 24 and 25, before anything is read from it.

The OS/2 sizes are unsigned 16-bit numbers, so I widen them to int32_t without any sign. The height can then never be negative, which means that an OS/2 picture is always bottom-up. A stored height of 0xFFFF becomes 65535 and not -1. That is far above BMP_MAX_SIDE, so it is probably refused as too large, by the same limit that applies to the other headers.

The short header defines 1, 4, 8 and 24 bits. It has no masks, and the 16- and 32-bit layouts belong to the longer headers. If I let those depths through, the parser would probably fall back on default masks that the file never asked for, and the colours would be a guess. I add a refusal in the permissive branch that names both the bit count and the OS/2 header. It comes after the existing "%u-bit BMP is not supported" refusal, so a depth such as 5 keeps the general text.

For an 8-bit OS/2 picture the full table has 256 entries of 3 bytes, so it ends at 26 + 768 = 794. Multiplying by 4 would put the end at 1050, and a correct file whose pixels start at 794 would look as though its table ran into them. With entryBytes in the multiplication, tableEnd is 794. For a 40-byte header the sum is still 54 + 1024 = 1078.

Because the header carries no colour count, colorsUsed is 0 and count becomes the full table. I considered working out a shorter count from the gap between the table start and pixelOffset. That would make a damaged offset look like a valid short table and quietly turn some colours black. Requiring the whole table is stricter, and the parser keeps one meaning for a count of 0. The copy itself goes through Palette_Copy, which places each entry at the start of its own 4-byte slot. With 4-byte entries it copies exactly the bytes that the single memcpy copies now.

I don't expect the callers to need changes. The loader in bitmap.cpp passes its accept value straight to Bmp_Header_Parse, then asks for the visible rows and converts them from the BmpHeader, and an OS/2 picture fills the same struct. One visible effect is on a 40-byte file whose size field has been altered to 12. In the permissive mode its bit count is now read at offset 24, which is 0 for an ordinary positive height below 65536, so it is still refused, but as "0-bit BMP is not supported". I still have to check whether a test compares the old text in that mode.

A test should build small OS/2 files of 1, 4, 8 and 24 bits and decode them with BMP_ACCEPT_ANY, comparing the surface with the same picture stored behind a 40-byte header. The indexed cases should use entries with three different channel values, so that a wrong entry length shows up. It should also check that BMP_ACCEPT_GAME returns 0 with today's text, that 16 and 32 bits are refused, and that 25 bytes of a file give the incomplete information header message. A final case should put the pixel offset of an 8-bit picture at 794 exactly.

@@ -23,6 +23,55 @@
         snprintf(why, whySize, "%s", text);
     }
     return 0;
+}
+
+// The length of the old OS/2 information header. Its sizes are 16-bit numbers, and the entries of
+// the colour table that follows it take 3 bytes each.
+enum : uint32_t { OS2_INFO_BYTES = 12 };
+
+// The information header's fields as the file gives them, before any check of their values.
+struct InfoFields {
+    int32_t width;
+    int32_t height;        // negative when the rows are stored top row first
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t colorsUsed;   // colour-table entries in the file, 0 for the full table
+    uint32_t entryBytes;   // stored length of one colour-table entry
+};
+
+// Reads the fields of either header form. The caller has already checked that all infoSize bytes
+// of the information header are in the buffer.
+InfoFields Info_Read(const uint8_t* head, uint32_t infoSize)
+{
+    InfoFields f;
+    if (infoSize == OS2_INFO_BYTES) {
+        // Width, height, planes and bit count lie at offsets 18 to 25. The sizes are unsigned, so
+        // the rows are always bottom-up. There is no compression and no colour count.
+        f.width = Le16(head + 18);
+        f.height = Le16(head + 20);
+        f.bitCount = Le16(head + 24);
+        f.compression = 0;
+        f.colorsUsed = 0;
+        f.entryBytes = 3;
+        return f;
+    }
+    // These fields lie at offsets 18 to 49, all inside a header of 40 bytes or more.
+    f.width = (int32_t)Le32(head + 18);
+    f.height = (int32_t)Le32(head + 22);
+    f.bitCount = Le16(head + 28);
+    f.compression = Le32(head + 30);
+    f.colorsUsed = Le32(head + 46);
+    f.entryBytes = 4;
+    return f;
+}
+
+// Copies count colour-table entries of entryBytes (3 or 4) each into 4-byte palette entries. Both
+// forms start with blue, green, red. The fourth byte of a 3-byte entry is left as it was.
+void Palette_Copy(uint8_t (*palette)[4], const uint8_t* table, uint32_t entryBytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        memcpy(palette[i], table + (size_t)i * entryBytes, entryBytes);
+    }
 }
 
 // Lowest set bit and width of a channel mask.
@@ -110,12 +159,13 @@
     // information header that follows.
     const uint32_t pixelOffset = Le32(head + 10);
     const uint32_t infoSize = Le32(head + 14);
-    if (infoSize == 12) {
+    // The old OS/2 header is read only when any picture is accepted, never for the game's own.
+    const bool os2 = infoSize == OS2_INFO_BYTES;
+    if (os2 && accept == BMP_ACCEPT_GAME) {
         return Refuse(why, whySize, "old OS/2 BMP header (12 bytes) is not supported");
     }
-    // The fields read below lie at offsets 18 to 49, all inside even the shortest accepted header
-    // of 40 bytes.
-    if (infoSize < 40 || infoSize > 124) {
+    // Every other accepted header has at least the 40 bytes that Info_Read relies on.
+    if (!os2 && (infoSize < 40 || infoSize > 124)) {
         snprintf(text, sizeof(text), "unsupported BMP information header size %u", infoSize);
         return Refuse(why, whySize, text);
     }
@@ -124,12 +174,13 @@
     if (headLen < 14 + (size_t)infoSize) {
         return Refuse(why, whySize, "truncated BMP: the information header is incomplete");
     }
-    const int32_t width = (int32_t)Le32(head + 18);
+    const InfoFields info = Info_Read(head, infoSize);
+    const int32_t width = info.width;
     // A negative stored height marks rows stored top row first. Its magnitude becomes out->height.
-    const int32_t storedHeight = (int32_t)Le32(head + 22);
-    const uint16_t bitCount = Le16(head + 28);
-    const uint32_t compression = Le32(head + 30);
-    const uint32_t colorsUsed = Le32(head + 46);
+    const int32_t storedHeight = info.height;
+    const uint16_t bitCount = info.bitCount;
+    const uint32_t compression = info.compression;
+    const uint32_t colorsUsed = info.colorsUsed;
 
     if (accept == BMP_ACCEPT_GAME) {
         if (bitCount != 8 && bitCount != 24) {
@@ -148,6 +199,13 @@
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
             bitCount != 32) {
             snprintf(text, sizeof(text), "%u-bit BMP is not supported", bitCount);
+            return Refuse(why, whySize, text);
+        }
+        // The OS/2 header defines only 1, 4, 8 and 24 bits. It has no masks that could say how a
+        // 16- or 32-bit pixel is laid out.
+        if (os2 && (bitCount == 16 || bitCount == 32)) {
+            snprintf(text, sizeof(text), "%u-bit BMP with an old OS/2 header is not supported",
+                     bitCount);
             return Refuse(why, whySize, text);
         }
         // Bit-field compression (3) is accepted only with 16- or 32-bit pixels. Every other
@@ -221,9 +279,10 @@
             return Refuse(why, whySize, text);
         }
         // A colour count of 0 means the full table. For an 8-bit picture with a 40-byte header,
-        // that is 256 entries ending at 54 + 1024 = 1078.
+        // that is 256 entries ending at 54 + 1024 = 1078. With an OS/2 header, whose entries take
+        // 3 bytes, it ends at 26 + 768 = 794.
         uint32_t count = colorsUsed != 0 ? colorsUsed : full;
-        const uint64_t tableEnd = tableStart + (uint64_t)count * 4;
+        const uint64_t tableEnd = tableStart + (uint64_t)count * info.entryBytes;
         // The table is checked against both the file and the buffer, because it is copied out of
         // the buffer.
         if (tableEnd > fileSize || tableEnd > headLen) {
@@ -235,7 +294,7 @@
         // For example, a 4-bit picture that declares 200 colours must have all 200 entries in the
         // file, but only 16 are copied.
         if (count > full) count = full;  // entries past what an index can name are never read
-        memcpy(out->palette, head + tableStart, (size_t)count * 4);
+        Palette_Copy(out->palette, head + tableStart, info.entryBytes, count);
         out->paletteCount = count;
     } else if (pixelOffset < tableStart) {
         return Refuse(why, whySize, "BMP pixel data offset lies inside the headers");
